The transform tests compare lists of operations with a step-by-step reference, but only for lists somebody thought to write down, and the matrix is read only after a whole list has run. A wrong result from an unlisted order, from a matrix read between operations, or from a transform reused after being cleared could pass unnoticed. Please cover short operation lists systematically in 2D and 3D, including 3D appends and reuse after clearing. Also check that the components describe the same mapping as the matrix wherever drawing code may read them, and make failures show the operations involved.

The tests rest on one idea: feed a list of operations to a transform, then compare its matrix with a reference that moves a point through the same list. Build creates a fresh transform, applies every operation and returns it. ExpectFollows then maps the sample points and compares them with Reference2D or Reference3D. That comparison is sound, but its reach depends on which lists it is given and on when the matrix is read.

The first weakness is the choice of lists. They are written by hand, most with an expected mode and origin, so an order that nobody thought of is simply absent. The transform keeps a translation, then a scale or rotation, then a post-translation, and leaves that form when an operation does not fit. Its behaviour therefore depends on what came before each operation, and mistakes in such code tend to sit in particular orders.

The second weakness is timing. Build applies the whole list without looking at the matrix, and ExpectFollows reads it only afterwards. The class rebuilds its matrix from the components only while a dirty flag is set, so an operation that forgets to set this flag goes unnoticed when nothing has read the matrix before. Real callers probably do read it between operations.

Take the 2D list of a scale by (1.5, 0.5) followed by a translation by (3, -2). The reference sends (1, 0) to (1.5, 0) and then to (4.5, -2). With the present Build the first read comes after both operations, so a translation that left the flag clear would still give (4.5, -2). If the matrix is read after the scale, the same mistake returns the stale (1.5, 0), and the comparison fails.

The third weakness concerns the components. Drawing code reads the flags and components to take a fast path for transforms without rotation outside matrix mode, yet ExpectFollows looks only at the matrix. In the same example the components should be a zero translation, a scale of (1.5, 0.5) and a post-translation of (3, -2), which send (1, 0) to (4.5, -2). If the offset were reported as the first translation instead, a reader of the components would get (6, -1), whatever the matrix says.

I want ExpectFollows to cover that too, so that every test that uses it gains the check. ComponentOps turns the components back into a list of operations in the documented order, and the existing reference replays that list. I apply this only outside matrix mode and without rotation, because that is the condition under which the fast path reads the components. In matrix mode the components no longer describe the mapping, so comparing them would be wrong.

For the lists themselves I prefer enumeration to random generation. A few basic steps combined up to a small length give a fixed set, so a failure repeats on every run and needs no seed. AllLists returns the empty list first and then longer ones, and the loops stop after the first list with a failure. What gets reported is therefore one of the shortest failing lists, and a single mistake does not fill the log with thousands of messages.

The length follows from the component form. Three operations can fill the translation, the scale or rotation, and the post-translation, and a fourth is the first that can arrive with all three in use. Six 2D steps up to length four make 1555 lists, and four 3D steps make 341, which is cheap for arithmetic this small. The 2D steps include both kinds of rotation and a mirror on each axis. The 3D steps leave out RotateDegrees, because the 3D helpers treat its values as radians.

Point3 compares with a fixed tolerance of 0.0002 per component, so the magnitudes matter. Factors of 2 or 3 repeated several times would enlarge the coordinates and their float rounding along with them. I keep the growing factors at 1.5 in 2D and 1.25 in 3D, which leaves the coordinates in the tens even for the longest lists. I also avoid factors of one on all axes and zero angles, since they would only repeat other lists.

I do not want to predict the mode for each generated list. That would need a second copy of the rules for when components suffice, and the hand-written tables already state the mode where it matters. Two weaker facts are safe to check instead. Matrix mode is for good, so no later operation may leave it, and reading the matrix must not change which mode a list ends in.

Append deserves the same treatment in 3D, because it combines two component chains and either side may be in matrix mode. I take every pair of lists up to length three, which is 85 by 85 or 7225 pairs, and compare each result with the joined list. Each pair runs once with the target's matrix unread and once with it already read, for the same reason as before. If either side is in matrix mode, the result has to be as well.

Clearing is the last gap. The present Reset test checks the mode, the rotation flag and the mapping of a single point, and ends there. A leftover value that matters only once another operation arrives would pass. Running each table case on a transform that has just held another case and been cleared should give the same mode, origin and mapping as on a new transform. The two classes name this operation differently, SetIdentity and Reset, so a small pair of StartOver overloads lets one template serve both.

Failures must be readable without a case name, so I give Op a PrintTo function, as the points already have. GoogleTest then prints a whole vector of operations through PrintToString, which goes into the trace. To avoid writing the same loop twice, Build hands its loop to ApplyAll, which the clearing check uses on a transform that already has a history.

Every existing case and expectation remains, and the hand-written origins keep their value as a check that does not depend on the reference. What a later change should find pinned down is that the mapping is the same in either mode, however the operations are ordered within these lengths, whether or not the matrix was read on the way, and whether the transform is new or cleared. The tests expect only what the class documents, so I see no reason for the transform code to change.

@@ -4,7 +4,9 @@
  * components while the operations fit that form and changes to matrix mode when they do not; the
  * mapping must be the same in both. Build feeds a list to the matching Apply overload, Map sends a
  * point through the resulting matrix, and ExpectFollows compares the two paths over the sample
- * points. In a list, an operation acts on the result of those before it.
+ * points; where drawing code may read the components, it replays those too. In a list, an operation
+ * acts on the result of those before it. Besides the cases written by hand, the tests run every
+ * list up to a small length that a few basic steps can form.
  */
 #include "Core/Base/Transform.h"
 #include "Core/Base/MathUtils.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +50,50 @@
     float y;
     float z = 0;
 };
+
+// Lets GoogleTest print whole lists of operations, which have no case name when they are generated.
+void PrintTo(const Op& op, std::ostream* out)
+{
+    switch (op.kind)
+    {
+    case Kind::Translate:
+        *out << "Translate";
+        break;
+    case Kind::Rotate:
+        *out << "Rotate";
+        break;
+    case Kind::RotateDegrees:
+        *out << "RotateDegrees";
+        break;
+    case Kind::Scale:
+        *out << "Scale";
+        break;
+    }
+    *out << "(" << op.x << ", " << op.y << ", " << op.z << ")";
+}
+
+// Three operations can fill all components: a translation, a scale or rotation, and a
+// post-translation. A fourth is the first that can find all of them in use.
+const std::size_t kFullChain = 3;
+
+// Every list of up to maxLength operations taken from steps, the empty one included. Shorter lists
+// come first, so the first failure belongs to one of the shortest lists that fail.
+std::vector<std::vector<Op>> AllLists(const std::vector<Op>& steps, std::size_t maxLength)
+{
+    std::vector<std::vector<Op>> lists(1);
+    // The vector grows during the walk, hence the index. Once a list has the full length, so do all
+    // that follow it.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i)
+    {
+        for (const Op& step : steps)
+        {
+            std::vector<Op> longer = lists[i];
+            longer.push_back(step);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 // Sample points for comparing a transform with a step-by-step reference.
 const Point3 kSamples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
@@ -108,6 +157,23 @@
     float out[2];
     t.GetMatrix().TransformPoint(in, out);
     return {out[0], out[1], 0};
+}
+
+// The components of a transform without rotation as a list of operations, in the order in which
+// they apply. Only meaningful outside matrix mode.
+std::vector<Op> ComponentOps(const Transform2D& t)
+{
+    const float* before = t.GetTranslation();
+    const float* scale = t.GetScale();
+    const float* after = t.GetPostTranslation();
+    return {{Kind::Translate, before[0], before[1]},
+            {Kind::Scale, scale[0], scale[1]},
+            {Kind::Translate, after[0], after[1]}};
+}
+
+void StartOver(Transform2D& t)
+{
+    t.SetIdentity();
 }
 
 // The expected origin is written by hand, which gives a check that does not depend on the
@@ -167,6 +233,17 @@
      {1, 11}},
 };
 
+// The steps for generated lists. The factors stay small so that repeated scales do not enlarge the
+// rounding errors beyond the tolerance of Point3.
+const std::vector<Op> kSteps2D = {
+    {Kind::Translate, 3, -2},
+    {Kind::Rotate, 0.7f, 0},
+    {Kind::RotateDegrees, -30, 0},
+    {Kind::Scale, 1.5f, 0.5f},
+    {Kind::Scale, -1, 1},
+    {Kind::Scale, 1, -1},
+};
+
 // --- 3D ---------------------------------------------------------------------
 
 void Apply(Transform3D& t, const Op& op)
@@ -236,37 +313,133 @@
     return out;
 }
 
+// As for 2D: the components of a transform without rotation, outside matrix mode.
+std::vector<Op> ComponentOps(const Transform3D& t)
+{
+    const Point3& before = t.GetTranslation();
+    const Point3& scale = t.GetScale();
+    const Point3& after = t.GetPostTranslation();
+    return {{Kind::Translate, before.x, before.y, before.z},
+            {Kind::Scale, scale.x, scale.y, scale.z},
+            {Kind::Translate, after.x, after.y, after.z}};
+}
+
+void StartOver(Transform3D& t)
+{
+    t.Reset();
+}
+
+// --- Both -------------------------------------------------------------------
+
+// Applies the whole list to t, which may already have a history.
+template <typename Transform>
+void ApplyAll(Transform& t, const std::vector<Op>& ops)
+{
+    for (const Op& op : ops)
+    {
+        Apply(t, op);
+    }
+}
+
 // An empty list returns the transform as constructed, which the Append cases use as an identity.
 template <typename Transform>
 Transform Build(const std::vector<Op>& ops)
 {
     Transform t;
-    for (const Op& op : ops)
-    {
-        Apply(t, op);
-    }
+    ApplyAll(t, ops);
     return t;
 }
 
+// The reference has to match the dimension, since the two turn in opposite senses and only the 3D
+// one keeps z.
+template <typename Transform>
+Point3 Reference(const std::vector<Op>& ops, const Point3& p)
+{
+    if constexpr (std::is_same_v<Transform, Transform2D>)
+    {
+        return Reference2D(ops, p);
+    }
+    else
+    {
+        return Reference3D(ops, p);
+    }
+}
+
 // Compares the transform's matrix with the step-by-step reference on every
-// sample point.
+// sample point. Outside matrix mode and without rotation, drawing code may use
+// the components instead of the matrix, so there they must give the same result.
 template <typename Transform>
 void ExpectFollows(const Transform& t, const std::vector<Op>& ops)
 {
+    const bool componentsReadable = !t.IsMatrixMode() && !t.HasRotation();
+    const std::vector<Op> components = ComponentOps(t);
     // The origin and the three unit points fix an affine map completely: the first shows the
     // offset, the others the columns of the linear part. The fifth sample mixes all axes with
     // unequal values and signs.
     for (const Point3& p : kSamples)
     {
-        // The reference has to match the dimension, since the two turn in opposite senses and only
-        // the 3D one keeps z.
-        if constexpr (std::is_same_v<Transform, Transform2D>)
-        {
-            EXPECT_EQ(Map(t, p), Reference2D(ops, p)) << testing::PrintToString(p);
-        }
-        else
-        {
-            EXPECT_EQ(Map(t, p), Reference3D(ops, p)) << testing::PrintToString(p);
+        const Point3 expected = Reference<Transform>(ops, p);
+        EXPECT_EQ(Map(t, p), expected) << testing::PrintToString(p);
+        if (componentsReadable)
+        {
+            EXPECT_EQ(Reference<Transform>(components, p), expected)
+                << "components at " << testing::PrintToString(p);
+        }
+    }
+}
+
+// Runs every list of up to maxLength steps twice: once with the matrix read only at the end, and
+// once with a read before each operation, which shows whether the operation makes the transform
+// rebuild a matrix that was up to date. Stops at the first list that fails.
+template <typename Transform>
+void ExpectEveryListFollows(const std::vector<Op>& steps, std::size_t maxLength)
+{
+    for (const std::vector<Op>& ops : AllLists(steps, maxLength))
+    {
+        SCOPED_TRACE(testing::PrintToString(ops));
+        const Transform built = Build<Transform>(ops);
+        ExpectFollows(built, ops);
+
+        Transform polled;
+        for (const Op& op : ops)
+        {
+            const bool wasMatrixMode = polled.IsMatrixMode();
+            polled.GetMatrix();
+            Apply(polled, op);
+            // No operation leads back to component form.
+            if (wasMatrixMode)
+            {
+                EXPECT_TRUE(polled.IsMatrixMode());
+            }
+        }
+        EXPECT_EQ(polled.IsMatrixMode(), built.IsMatrixMode());
+        ExpectFollows(polled, ops);
+
+        if (testing::Test::HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+// Runs each case of a table on a transform that has held another case and was then cleared. Mode,
+// origin and mapping must be those of a new transform.
+template <typename Transform, typename Cases>
+void ExpectStartsOver(const Cases& cases)
+{
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE(std::string(after.name) + ", following " + before.name);
+            Transform t = Build<Transform>(before.ops);
+            // With the matrix up to date, clearing has to invalidate it as well.
+            t.GetMatrix();
+            StartOver(t);
+            ApplyAll(t, after.ops);
+            EXPECT_EQ(t.IsMatrixMode(), after.matrixMode);
+            EXPECT_EQ(Map(t, {}), after.origin);
+            ExpectFollows(t, after.ops);
         }
     }
 }
@@ -321,6 +494,15 @@
      {2, -2, 3}},
 };
 
+// The steps for generated lists, with small factors as in 2D. RotateDegrees is left out because it
+// means the same as Rotate here.
+const std::vector<Op> kSteps3D = {
+    {Kind::Translate, 1, -2, 0.5f},
+    {Kind::Rotate, 0.3f, -0.5f, 0.8f},
+    {Kind::Scale, 1.25f, 0.5f, 0.75f},
+    {Kind::Scale, -1, 1, 1},
+};
+
 } // namespace
 
 TEST(Transform2DTest, ModeAndMappingFollowTheOperations)
@@ -412,6 +594,16 @@
     EXPECT_EQ(Map(t, {3, 4}), (Point3{-3, 4}));
 }
 
+TEST(Transform2DTest, EveryShortListFollowsTheReference)
+{
+    ExpectEveryListFollows<Transform2D>(kSteps2D, kFullChain + 1);
+}
+
+TEST(Transform2DTest, WorksLikeNewAfterSetIdentity)
+{
+    ExpectStartsOver<Transform2D>(kCases2D);
+}
+
 TEST(Transform3DTest, ModeAndMappingFollowTheOperations)
 {
     for (const Case3D& c : kCases3D)
@@ -422,6 +614,11 @@
         EXPECT_EQ(Map(t, {}), c.origin);
         ExpectFollows(t, c.ops);
     }
+}
+
+TEST(Transform3DTest, EveryShortListFollowsTheReference)
+{
+    ExpectEveryListFollows<Transform3D>(kSteps3D, kFullChain + 1);
 }
 
 TEST(Transform3DTest, AppendAppliesThisThenOther)
@@ -473,6 +670,43 @@
     }
 }
 
+TEST(Transform3DTest, AppendMatchesTheJoinedListForEveryPair)
+{
+    // Lists of this length reach every component form on both sides, and matrix mode as well.
+    const std::vector<std::vector<Op>> lists = AllLists(kSteps3D, kFullChain);
+    for (const std::vector<Op>& self : lists)
+    {
+        for (const std::vector<Op>& other : lists)
+        {
+            SCOPED_TRACE(testing::PrintToString(self) + " then " + testing::PrintToString(other));
+            const Transform3D appended = Build<Transform3D>(other);
+            std::vector<Op> both = self;
+            both.insert(both.end(), other.begin(), other.end());
+            // A matrix that was read before the call must not survive it.
+            for (const bool readFirst : {false, true})
+            {
+                Transform3D t = Build<Transform3D>(self);
+                const bool needsMatrix = t.IsMatrixMode() || appended.IsMatrixMode();
+                if (readFirst)
+                {
+                    t.GetMatrix();
+                }
+                t.Append(appended);
+                if (needsMatrix)
+                {
+                    EXPECT_TRUE(t.IsMatrixMode());
+                }
+                ExpectFollows(t, both);
+            }
+            // One failing pair is enough to find the cause.
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Transform3DTest, AppendToItselfUsesTheOriginalParts)
 {
     const std::vector<Op> ops = {{Kind::Translate, 1, 0, 0}, {Kind::Scale, 2, 2, 2}};
@@ -496,3 +730,8 @@
     EXPECT_FALSE(t.HasRotation());
     EXPECT_EQ(Map(t, {1, 2, 3}), (Point3{1, 2, 3}));
 }
+
+TEST(Transform3DTest, WorksLikeNewAfterReset)
+{
+    ExpectStartsOver<Transform3D>(kCases3D);
+}
